A player row works out what it shows twice: once for the values it is remembered by on a probed target, and again for the drawing. Only the status word is handed from one to the other, so the two can drift apart. The remembered values also include morale and exhaustion in lists that do not show the condition at the right, so a change there causes a pointless redraw. Remembering and drawing should rest on one reading of the row's values, apart from the star strength, and unshown condition should not count. The drawn row must look the same.

Spielerzeile_Zeichnen does two jobs. On a probed target it collects the values the row depends on and passes them to Abdruck_Gemerkt, which may answer FERTIG, and then nothing is drawn. Otherwise it calls zeile_zeichnen. Of everything the row shows, only the status word is read once and passed along. The class, shirt number, match count, name, marks, status text and exhaustion picture are all fetched in the probe's array and then fetched again by the drawing code.

The cost of fetching twice is small. What concerns me more is that the array and the drawing are two separate statements of what a row contains, and nothing ties them together. Abdruck_Gemerkt relies on its caller to name every value the drawing reads. If someone gives zeile_zeichnen a new value and forgets the array, the remembered row keeps answering FERTIG and a stale row stays on the screen.

The two statements already differ in a small way. The array takes SPIELER_WERT_POSITION as it comes, while zeile_zeichnen first turns any class outside 0..3 into 0. For a position of 5, the array holds 5 while the badge and the position text are those of class 0. Nothing wrong is drawn, but the row is remembered by a number it does not show.

The second difference has a visible effect on the work done. The array always contains the hash and colour of the status text and the exhaustion picture. The drawing prints the status text only when z.mit_zustand is set, and it returns before the exhaustion picture when it is not. The flag exists because some lists have other columns at the right, and for those lists these three values describe something the row never shows.

Take a player in such a list, with mit_zustand false, whose morale goes from 3 to 4 between two probed frames. Today Spieler_Status gives another text and probably another colour, so text_wert(st.text) and st.farbe change, the remembered row does not match, and the row is probed afresh only to arrive at the same pictures and texts. With the condition left out, the text pointer is null in both frames, text_wert returns its starting constant both times, the colour is 0 and the exhaustion picture is 0. If nothing else has changed, the values match and the answer is FERTIG.

With mit_zustand true the same step from 3 to 4 must still cause a new drawing, and it does. The record then carries the result of Spieler_Status, so the hash of the text changes as it does today. The flag itself also stays among the values, so a row with the condition can never match a remembered one without it at the same place.

I therefore want one record, Zeilen_Inhalt, filled by one function, zeile_lesen, at the start of Spielerzeile_Zeichnen. The probe's array is written from its fields and zeile_zeichnen receives it in place of the bare status word. The rule for the class moves into zeile_lesen, so the array and the drawing both get a class in 0..3. For the position of 5, both now work with 0.

I considered the smaller step of making only the three condition values in the array depend on z.mit_zustand. That would stop the needless redraw, but it would repeat the drawing's conditions inside the array and leave the two readings side by side. The opposite extreme, dropping the array and letting the ordinary fingerprint of each drawing call do the work, would lose the gain of remembering a row as a whole. A shared record keeps that gain and makes a forgotten value easier to notice.

The stars are the one exception, and I want the comments to say so. Spieler_Sterne_Zeichnen takes the player's number and probably reads the strength by itself, so I cannot hand it a value from the record. Spieler_Staerke_Anzeige(p) therefore stays as a direct call in the array, and a note beside it gives the reason. Putting it into the record would suggest that the drawing uses it, and it would add a call to every frame that is not probed.

I keep the whole status word among the values instead of reducing it to whether the player is out. The row without the condition needs the word only for the unavailable overlay, so a narrower value would probably do. However, the star drawing works from the player's number alone, and I would have to check that it ignores the other bits first. Spieler_Status also reads the word again for its text. That happens within the same zeile_lesen call, and other lists call the function with just a player number, so its signature stays as it is.

The marks need some care. The array names three places of marken directly, and they must hold a defined value when the player has fewer marks. Today the probe uses a zero-filled array while the drawing has its own uninitialised one. In the record the array is zero by default, and the drawing loop stops at anzahl, so one array serves both. A player with one mark gives that mark followed by two zeros in every frame.

The record holds the name as a pointer, where today the result of Spieler_String is used on the spot. The surname is a field of the world's player texts, so the pointer should stay valid for the length of the call, but it is worth confirming that mode 63 with a null buffer returns no shared buffer. The status text is already kept as a pointer in Spieler_Status_Text, so holding that one is nothing new.

The picture itself must not change. The overlay, drag highlight, badge, texts, stars, attribute pictures and exhaustion picture keep their order, positions and conditions. A dragged row is still never remembered, because merken requires !z.gezogen and the highlight pulses with time. The number of values handed to Abdruck_Gemerkt and their order also stay as they are. The squad and tactics screens keep calling Spielerzeile_Zeichnen with the same arguments.

A test should draw one row twice on a probed target with mit_zustand false, change the morale or the exhaustion in between without affecting the displayed strength, and expect the same fingerprint and rectangle for the section. The same steps with mit_zustand true should give a different fingerprint. A change of shirt number or match count should alter it in both cases. Beyond that, an unprobed row with and without the condition should give the same pixels as before, including for an injured player and for one with fewer than three marks.

@@ -1,10 +1,11 @@
 /*
- * Draws one player row. Spielerzeile_Zeichnen reads the status bits once. When the target is being
- * probed, it gathers every value the row shows and lets the probe skip drawing if those values
- * match the remembered row. Otherwise zeile_zeichnen draws the row in a fixed order, so later
+ * Draws one player row. zeile_lesen reads what the row shows into one Zeilen_Inhalt; only the
+ * strength behind the stars is left to the star drawing. When the target is being probed, the row
+ * is remembered by that record, and the probe skips drawing if it matches the remembered row.
+ * Otherwise zeile_zeichnen draws the record in a fixed order, so later
  * pictures lie over earlier ones: unavailable overlay, drag highlight, badge, texts, stars,
  * attribute pictures, exhaustion. Spieler_Status and Erschoepfung_Grafik are the shared pieces the
- * drawing and the probe both use.
+ * record takes its condition from.
  */
 #include "screens/teile/spielerzeile.h"
 
@@ -43,7 +44,23 @@
 
 // Read-only access: the value argument 0 is ignored under OP_LESEN.
 i32 wert(int modus, i32 spieler) { return Spieler_Wert(modus, spieler, 0, OP_LESEN); }
-void zeile_zeichnen(Rastport* ziel, const Spielerzeile& z, u32 status);
+
+// What one row shows, read from the world once per call. The probe remembers the row by these
+// values and zeile_zeichnen draws from them, so both work on the same reading.
+struct Zeilen_Inhalt {
+    u32 status = 0;
+    i32 klasse = 0;  // position class, always 0..3
+    i32 nummer = 0, spiele = 0;
+    const char* name = nullptr;
+    // Places beyond the first `anzahl` stay 0, so that they compare equal between frames.
+    i32 marken[SPIELER_MARKEN_MAX] = {};
+    i32 anzahl = 0;
+    // The condition at the right. It keeps these defaults in a list that does not show it, so
+    // that the row is not remembered by something it leaves out.
+    Spieler_Status_Text zustand = {nullptr, 0};
+    u32 erschoepfung = 0;
+};
+void zeile_zeichnen(Rastport* ziel, const Spielerzeile& z, const Zeilen_Inhalt& inhalt);
 }  // namespace
 
 // The injury bit wins over the other absence bits. Morale is clamped to 0..6 so it always indexes
@@ -66,24 +83,41 @@
     for (; t && *t; ++t) h = (h ^ static_cast<u8>(*t)) * 0x100000001B3ull;
     return static_cast<i64>(h);
 }
+
+// Reads the row's values; the condition only where the row shows it.
+Zeilen_Inhalt zeile_lesen(const Spielerzeile& z) {
+    const i32 p = z.spieler;
+    Zeilen_Inhalt inhalt;
+    inhalt.status = static_cast<u32>(wert(SPIELER_WERT_STATUS, p));
+    // A class outside 0..3 falls back to 0, keeping the KLASSE_BILD and FARBE_KLASSE indices in
+    // range.
+    const i32 klasse = wert(SPIELER_WERT_POSITION, p);
+    inhalt.klasse = klasse < 0 || klasse > 3 ? 0 : klasse;
+    inhalt.nummer = wert(SPIELER_WERT_RUECKENNUMMER, p);
+    inhalt.spiele = wert(SPIELER_WERT_SPIELE, p);
+    inhalt.name = Spieler_String(63, p, nullptr, 0);
+    inhalt.anzahl = Spieler_Marken(p, inhalt.marken);
+    if (z.mit_zustand) {
+        inhalt.zustand = Spieler_Status(p);
+        inhalt.erschoepfung = Erschoepfung_Grafik(p);
+    }
+    return inhalt;
+}
 }  // namespace
 
-// A null target draws nothing. The status is read once here and handed to zeile_zeichnen, so the
-// probe and the drawing see the same bits.
+// A null target draws nothing. The row's values are read once here and handed to zeile_zeichnen,
+// so the probe and the drawing see the same ones.
 void Spielerzeile_Zeichnen(Rastport* ziel, const Spielerzeile& z) {
     if (!ziel) return;
     const i32 p = z.spieler, x = z.x, y = z.y;
-    const u32 status = static_cast<u32>(wert(SPIELER_WERT_STATUS, p));
+    const Zeilen_Inhalt inhalt = zeile_lesen(z);
     // A probed frame: the row is drawn the same while everything it shows
     // is the same (the pulsing drag highlight changes with the time).
     const bool merken = Abdruck_Trifft(ziel) && !z.gezogen;
     if (merken) [[unlikely]] {
-        // Zero-filled so that places beyond the n marks compare equal between frames.
-        i32 marken[SPIELER_MARKEN_MAX] = {};
-        const i32 n = Spieler_Marken(p, marken);
-        const Spieler_Status_Text st = Spieler_Status(p);
         // Every value the drawn row depends on, including hashes of the name and status text; a
-        // change in any of them makes the row be drawn again.
+        // change in any of them makes the row be drawn again. The strength is read here, as the
+        // star drawing gets only the player's number and not the record.
         const i64 werte[] = {0x5A31,
                              p,
                              x,
@@ -92,47 +126,44 @@
                              z.abzug,
                              z.gewaehlt,
                              z.mit_zustand,
-                             status,
-                             wert(SPIELER_WERT_POSITION, p),
-                             wert(SPIELER_WERT_RUECKENNUMMER, p),
-                             wert(SPIELER_WERT_SPIELE, p),
-                             text_wert(Spieler_String(63, p, nullptr, 0)),
-                             text_wert(st.text),
-                             st.farbe,
+                             inhalt.status,
+                             inhalt.klasse,
+                             inhalt.nummer,
+                             inhalt.spiele,
+                             text_wert(inhalt.name),
+                             text_wert(inhalt.zustand.text),
+                             inhalt.zustand.farbe,
                              Spieler_Staerke_Anzeige(p),
-                             n,
-                             marken[0],
-                             marken[1],
-                             marken[2],
-                             Erschoepfung_Grafik(p)};
+                             inhalt.anzahl,
+                             inhalt.marken[0],
+                             inhalt.marken[1],
+                             inhalt.marken[2],
+                             inhalt.erschoepfung};
         // When the probe reports FERTIG for these values, the remembered drawing stands and
         // nothing is drawn.
         if (Abdruck_Gemerkt(werte, static_cast<i32>(std::size(werte))) == Abdruck_Folge::FERTIG) return;
     }
-    zeile_zeichnen(ziel, z, status);
+    zeile_zeichnen(ziel, z, inhalt);
     // Closes the probe only when one was opened above, after the row was drawn into it.
     if (merken) Abdruck_Gemerkt_Ende();
 }
 
 namespace {
-void zeile_zeichnen(Rastport* ziel, const Spielerzeile& z, u32 status) {
-    const i32 p = z.spieler, x = z.x, y = z.y;
-    if (status & (VERLETZT | ANDERS_AUS))
+void zeile_zeichnen(Rastport* ziel, const Spielerzeile& z, const Zeilen_Inhalt& inhalt) {
+    const i32 x = z.x, y = z.y;
+    if (inhalt.status & (VERLETZT | ANDERS_AUS))
         if (Rastport* b = Kit_Bild(GRAFIK_NICHT_VERFUEGBAR))
             Blt_Alpha_Prozent_Transparent(b, 0, 0, -1, -1, ziel, x + 1, y, UEBERLAGE_PROZENT);
     if (z.gezogen)
         if (Rastport* b = Kit_Bild(GRAFIK_ZEILE_ZIEHEN)) Blt_Pulsieren_Transparent(b, 0, 0, -1, -1, ziel, x, y);
-    i32 klasse = wert(SPIELER_WERT_POSITION, p);
-    // A class outside 0..3 falls back to 0, keeping the KLASSE_BILD and FARBE_KLASSE indices in
-    // range.
-    klasse = klasse < 0 || klasse > 3 ? 0 : klasse;
+    const i32 klasse = inhalt.klasse;
     // While the highlight pulses the badge sits one pixel lower, two shorter.
     if (Rastport* b = Kit_Bild(GRAFIK_POSITION_KLASSE + KLASSE_BILD[klasse]))
         Blt_Blit(b, 0, 0, -1, z.gezogen ? b->hoehe - 2 : -1, ziel, x + 1, y + (z.gezogen ? 1 : 0), Blt_Opt_Transparent);
 
     // Text baseline: with the default height 17 it lies at y + 12.
     const i32 ty = y - 5 + z.hoehe;
-    const i32 nummer = wert(SPIELER_WERT_RUECKENNUMMER, p);
+    const i32 nummer = inhalt.nummer;
     if (Font* f = Kit_Font(Kit_Schrift::ZAHL))
         Kit_Tabelle_Zeile_Printf(ziel, f, FARBE_WEISS, x - 2 - (nummer >= 10 && nummer <= 19 ? 1 : 0), ty,
                                  Kit_Schein::SCHLICHT, SPIELERZEILE_SPALTEN, "^fb0006\t%d^fe", nummer);
@@ -140,30 +171,26 @@
         constexpr auto& S = SPIELERZEILE_SPALTEN;
         Kit_Tabelle_Zelle_Printf(ziel, f, FARBE_KLASSE[klasse], x, ty, Kit_Schein::SCHLICHT, S[SZ_POSITION], "%s",
                                  Positions_Text(klasse));
-        Kit_Tabelle_Zelle_Printf(ziel, f, FARBE_WEISS, x, ty, Kit_Schein::SCHLICHT, S[SZ_NAME], "%s",
-                                 Spieler_String(63, p, nullptr, 0));
+        Kit_Tabelle_Zelle_Printf(ziel, f, FARBE_WEISS, x, ty, Kit_Schein::SCHLICHT, S[SZ_NAME], "%s", inhalt.name);
         // The row printer gets only the columns from SZ_SPIELE on, so the tab places the match
         // count in the matches column.
         Kit_Tabelle_Zeile_Printf(ziel, f, FARBE_WEISS, x, ty, Kit_Schein::SCHLICHT, std::span(S).subspan(SZ_SPIELE),
-                                 "^fb0010\t%d^fe", wert(SPIELER_WERT_SPIELE, p));
+                                 "^fb0010\t%d^fe", inhalt.spiele);
         // The status column is printed only in lists that show the condition at the right.
         if (z.mit_zustand) {
-            const Spieler_Status_Text s = Spieler_Status(p);
+            const Spieler_Status_Text& s = inhalt.zustand;
             Kit_Tabelle_Zelle_Printf(ziel, f, s.farbe, x, ty, Kit_Schein::SCHLICHT, S[SZ_STATUS], "%s", s.text);
         }
     }
     // Stars start 197 px into the row, one pixel below its top, with the formation deduction and
     // the selected look.
-    Spieler_Sterne_Zeichnen(ziel, p, x + 197, y + 1, z.abzug, z.gewaehlt);
-    // Left uninitialised: only the first n entries that Spieler_Marken fills are read.
-    i32 attribute[SPIELER_MARKEN_MAX];
-    const int n = Spieler_Marken(p, attribute);
-    for (int i = 0; i < n; ++i)
-            Kit_Bild_Zeichnen(ziel, (z.gewaehlt ? GRAFIK_ATTRIBUT_GEWAEHLT : GRAFIK_ATTRIBUT) + attribute[i],
-                              x + 349 + 28 * i, y + 1);
+    Spieler_Sterne_Zeichnen(ziel, z.spieler, x + 197, y + 1, z.abzug, z.gewaehlt);
+    for (i32 i = 0; i < inhalt.anzahl; ++i)
+        Kit_Bild_Zeichnen(ziel, (z.gewaehlt ? GRAFIK_ATTRIBUT_GEWAEHLT : GRAFIK_ATTRIBUT) + inhalt.marken[i],
+                          x + 349 + 28 * i, y + 1);
     if (!z.mit_zustand) return;
     // The exhaustion picture is drawn at x + 469, on the row's top line.
-    Kit_Bild_Zeichnen(ziel, Erschoepfung_Grafik(p), x + 469, y);
+    Kit_Bild_Zeichnen(ziel, inhalt.erschoepfung, x + 469, y);
 }
 }  // namespace
 
